A window shown behind another one with `showBehind` is centred on its opener, without regard to where the front window is. The front window is often centred on the same opener, so it can hide the new one completely, and the user never learns that it opened. When the front window would leave at most a narrow rim of the new window in sight, the new window should open towards the side with the most free screen space, still inside the screen. It should stay centred when enough of it already shows, when the front window fills the screen, or when the front window is the opener itself.

`showBehind` calls `placeOver(window, opener)`, sets `Qt::WA_ShowWithoutActivating`, shows the window, and then raises and activates `front`. `placeOver` only knows the window and its opener: it moves the centre of the frame to the centre of `opener.frameGeometry()` and then clamps the frame to `availableGeometry()`. The position of `front` plays no part, although `front` is the window that ends up on top.

This matters because windows are normally opened centred on their opener. If `front` was opened from the same window and has not been moved, both windows share a centre, and the larger one in front hides the smaller one behind it. The restriction window code opens a window this way, and that window is meant to follow what the user goes on doing in the front window. A follower that is fully covered is useless, and nothing on the screen says that it exists.

Take a screen whose available area is 1920 by 1040 at the origin, with an opener frame that fills it. A front frame of 900 by 700 centred there spans x 510 to 1409 and y 170 to 869. A new window of 584 by 460 gets the assumed extra of 16 by 40 before it is first shown, so its frame is 600 by 500. Today it lands at x 660 to 1259 and y 270 to 769, which is entirely inside the front frame.

I want to keep the centred position as the starting point and correct it only when `front` covers the frame. Always opening beside `front` would be simpler to describe, but it would also move windows that are already easy to see, and `showBehind` is declared as placing its window the way `showOver` does. A fixed cascade offset is no better: a small step down and to the right still leaves a small window hidden behind a much larger one. The correction therefore compares the two frames and measures the free space on the four sides of `front`.

The side with the most room wins, with right, left, below and above tried in that order when two are equal. The frame goes against that edge of `front` and is clamped to the screen again. In the example there are 510 pixels free on the right and on the left, and 170 below and above, so the right side is chosen. The frame first starts at x 1410, and the clamp pulls it back to x 1320 to 1919. It overlaps `front` a little, but a strip 510 pixels wide is in sight, and the vertical position is unchanged.

Being covered should not mean being covered to the last pixel. A rim of a few pixels is hard to notice or click, and the 16 by 40 frame allowance is itself only an assumption for a window that has not been shown yet. I count the window as hidden when it sticks out of `front` by 40 pixels or less on every side. With a front frame of 500 by 400 in the same setting, the new frame sticks out by 50 pixels on each side, so it stays at x 660, as it does today.

Two cases must keep the centred position. If `front` fills the available area, no side has any room and moving the window gains nothing. If `front` is the opener itself, the new window is probably its child, and a dialog is kept above its parent by the window manager, so it is not hidden at all. When a side has only a little room, the window still goes there, because that shows as much of it as the screen allows.

The clamping is now needed twice, so it moves into a helper that keeps the present order: right and bottom first, then left and top. That order matters for a frame larger than the screen, whose top left corner must stay reachable. The frame allowance becomes a small function as well, with the same fallback of 16 by 40. `placeOver` takes the front window as an optional pointer, so the call that passes only a window and an opener computes the same position as before. Since `std::max` over four values needs `<algorithm>`, I include that header directly.

A test should open a large front window and a smaller one behind it over the same opener, and check that the smaller frame is no longer contained in the front frame and still lies inside the available area. It should also pin down the centred result for a front window that is clearly smaller, for one that fills the screen, and for one that is the opener. The front window must still be raised and activated after the new one is shown, and that sequence does not change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/qt_prompter.h"
 
@@ -33,12 +34,51 @@
 
 namespace {
 
-// Centres the window over the opener's window, inside the screen.
-void placeOver(QWidget& window, QWidget& opener) {
-    // The frame the window manager puts round the window; before it is first shown it is not known
-    // yet, so room is left for one.
-    QSize frameExtra = window.frameGeometry().size() - window.size();
-    if (frameExtra.isEmpty()) frameExtra = QSize(16, 40);
+// A window that sticks out from behind another by no more than this, in pixels, counts as hidden.
+constexpr int kNarrowRim = 40;
+
+// The frame the window manager puts round the window; before it is first shown it is not known
+// yet, so room is left for one.
+QSize frameExtraOf(const QWidget& window) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    return extra.isEmpty() ? QSize(16, 40) : extra;
+}
+
+// Moves the frame inside the free part of the screen; of one too large for it, the top left corner
+// is what stays inside.
+void keepInside(QRect& frame, const QRect& free) {
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    frame.moveTop(std::max(frame.top(), free.top()));
+}
+
+// Moves the frame out from behind the front window when that one would hide it: to the side of it
+// where the screen has the most room, as far as the screen allows.
+void keepInSight(QRect& frame, const QRect& front, const QRect& free) {
+    if (!front.adjusted(-kNarrowRim, -kNarrowRim, kNarrowRim, kNarrowRim).contains(frame)) return;
+    const int right = free.right() - front.right();
+    const int left = front.left() - free.left();
+    const int below = free.bottom() - front.bottom();
+    const int above = front.top() - free.top();
+    const int most = std::max({right, left, below, above});
+    // A front window that fills the screen leaves no side to go to.
+    if (most <= 0) return;
+    if (most == right)
+        frame.moveLeft(front.right() + 1);
+    else if (most == left)
+        frame.moveRight(front.left() - 1);
+    else if (most == below)
+        frame.moveTop(front.bottom() + 1);
+    else
+        frame.moveBottom(front.top() - 1);
+    keepInside(frame, free);
+}
+
+// Centres the window over the opener's window, inside the screen; one that is to stay behind `front`
+// is moved aside when `front` would hide it.
+void placeOver(QWidget& window, QWidget& opener, const QWidget* front = nullptr) {
+    const QSize frameExtra = frameExtraOf(window);
     const QScreen* screen = opener.screen();
     if (screen) {
         // A window taller or wider than the screen is made to fit it, so that its buttons can be reached.
@@ -50,10 +90,9 @@
     frame.moveCenter(opener.frameGeometry().center());
     if (screen) {
         const QRect free = screen->availableGeometry();
-        frame.moveRight(std::min(frame.right(), free.right()));
-        frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-        frame.moveLeft(std::max(frame.left(), free.left()));
-        frame.moveTop(std::max(frame.top(), free.top()));
+        keepInside(frame, free);
+        // The opener does not hide a window that is kept above it.
+        if (front && front != &opener) keepInSight(frame, front->frameGeometry(), free);
     }
     window.move(frame.topLeft());
 }
@@ -68,7 +107,7 @@
 
 void showBehind(QWidget& window, QWidget& opener, QWidget& front) {
     keepAboveParent(window);
-    placeOver(window, opener);
+    placeOver(window, opener, &front);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.show();
     front.raise();
